The tests that read variable-length messages back always hand the reader far more memory than it needs. Nothing here checks what happens when the caller's memory just suffices or falls short. Please cover that limit for the node configuration's JSON text, including an empty text, and for the video detection list, because callers size fixed buffers by it.

Both places read a payload back with `orvanta::SliceAlloc<uint8_t, 64>`, compare the result with the message that was written, and then turn to payloads that are too short or whose count is too large. So the refusals that follow are about the payload. The other reason a read can fail, a complete and valid payload that meets too little memory, is not exercised in either place, and 64 bytes is too generous to reveal how much the reader really takes.

The codec header states the rules I want to hold it to. A string is copied with a terminating NUL, so n characters cost n + 1 bytes, and an empty string costs none. Elements of a `T[]` field are stored as structures, aligned for their type, so they may need more room than they take on the wire. The allocator refuses when the count does not fit into what is left. An off-by-one in that comparison, or a forgotten NUL, would pass the present checks: the 7 characters of `{"a":1}` fit into 64 bytes whether the reader takes 7 or 8.

I therefore test on both sides of each limit. For `set_config`, the JSON text needs 8 bytes, so a slice of 8 must succeed, give an equal message and have a NUL at index 7, while a slice of 7 must be refused. For the detection list, I derive the limit from `sizeof(video::detection_item)` and do not write a number, because padding is a matter of the structure and not of the wire format. Two items must fit into twice that size and must be refused with one byte less. `SliceAlloc` keeps its storage directly behind a pointer and two sizes, so the storage is aligned well enough for an item of small integers, and no padding should be needed in front of the first one.

The empty text deserves its own check. A reader that allocated room for the NUL regardless would fail for a caller whose slice is already used up. I read the `device_config` payload, whose JSON text is still empty at that point, with a slice whose `len` equals its `capacity`, and expect success and an equal message. Today's checks never combine an empty text with exhausted memory here.

Each new read gets its own message and its own slice. A failed read may leave a message partly filled, and a shared slice would carry its `len` from one read to the next and blur the limit. I put the new checks directly behind the existing equality checks, so the refusals of bad payloads stay last and the remark in the configuration test that its call comes last remains true. I considered using `MEMORY_FACTOR`, but it is only an upper bound, so it could not pin the exact limit.

@@ -347,6 +347,23 @@
     fc::set_config back;
     ASSERT_TRUE(back.read_payload(with_json.data(), with_json.size(), memory));
     EXPECT_TRUE(back == set);
+    // The 7 characters are copied with a terminating NUL behind them, so the text takes 8 bytes of
+    // the caller's memory: 8 have to suffice, and 7 are refused although the payload is complete.
+    orvanta::SliceAlloc<uint8_t, 8> exact;
+    fc::set_config tight;
+    ASSERT_TRUE(tight.read_payload(with_json.data(), with_json.size(), exact));
+    EXPECT_TRUE(tight == set);
+    EXPECT_EQ(tight.ornet_config.generic_config_json.data()[7], '\0');
+    orvanta::SliceAlloc<uint8_t, 7> too_small;
+    fc::set_config refused;
+    EXPECT_FALSE(refused.read_payload(with_json.data(), with_json.size(), too_small)) << "no room for the NUL";
+    // An empty text takes no memory, not even for a NUL, so a slice that is already full will do.
+    const Bytes without_json = payload_of(dev);
+    orvanta::SliceAlloc<uint8_t, 1> full;
+    full.len = full.capacity;
+    fc::device_config no_text;
+    ASSERT_TRUE(no_text.read_payload(without_json.data(), without_json.size(), full));
+    EXPECT_TRUE(no_text == dev);
     // One byte less than the 79 of the fixed part already has to be refused. The call comes last
     // because back is not looked at after the failed read.
     EXPECT_FALSE(back.read_payload(with_json.data(), 78, memory)) << "shorter than the fixed part";
@@ -489,6 +506,17 @@
     video::detection_item_list back;
     ASSERT_TRUE(back.read_payload(p.data(), p.size(), memory));
     EXPECT_TRUE(back == list);
+    // The items are stored as structures, which may be padded beyond their 11 bytes on the wire, so
+    // the memory they take follows from sizeof. Room for exactly two has to suffice, and one byte
+    // less is refused although the payload is complete.
+    constexpr size_t kTwoItems = 2 * sizeof(video::detection_item);
+    orvanta::SliceAlloc<uint8_t, kTwoItems> exact;
+    video::detection_item_list tight;
+    ASSERT_TRUE(tight.read_payload(p.data(), p.size(), exact));
+    EXPECT_TRUE(tight == list);
+    orvanta::SliceAlloc<uint8_t, kTwoItems - 1> too_small;
+    video::detection_item_list refused;
+    EXPECT_FALSE(refused.read_payload(p.data(), p.size(), too_small)) << "no room for the second item";
     // A count the payload cannot hold is refused.
     Bytes claims_three = p;
     // Changes the low byte of the count, which is stored little-endian. Three items would need 4 +
